VKmResultRow::ToHtml spells out the same opening and closing markup by hand for every centred cell of the kilometre row. A change to that markup must be repeated in each place, and a missed one would leave the row inconsistent. Please have the markup of the centred cells stated once in this function. The HTML produced must stay exactly the same, character for character.

ToHtml writes the literal `<td class=center>` and a matching `</td>` eleven times: for the checked share, in the `pair` lambda, for the scores, the mark, the maximum speed, both branches of the restriction, the two coordinates, the length and the administration. Only the content between the tags differs. The repetition also hides that content, because each statement is mostly markup, and a forgotten closing tag in one of them would be easy to overlook.

I want a local lambda, `center`, that takes any number of parts and writes the opening tag, the parts in order and the closing tag. It has to be variadic because the cells hold different things: a double, integers, wide strings, or several values with separators between them. The `pair` lambda then only says that a count cell is two `Count` results around the non-breaking slash. The description cell uses `class=left` and the kilometre number sits in a `<th>`, so neither belongs to this helper and both stay as they are.

The parts must go through the row's own stream. The share relies on `std::fixed` and a precision of 3, so a helper that built a string with `std::to_wstring` would print 0.9 as 0.900000 instead of 0.900. I set `std::fixed` and the precision before calling `center`, which is safe because the tag is a string literal and is not affected by either. `MakeHtmlCellStart` from `baselib/html.h` looks like a candidate too, but it puts the class in double quotes, which would change the page text. The existing tests look for the unquoted form, for example `<td class=center>1.000</td>`.

Take a row with main score 12 and zero curve and extra scores. The present statement writes `<td class=center>12/0/0</td>`, and `center` called with the three scores and two slash literals writes the same. For begin 1000.6 and end 2000.2 the three coordinate cells hold 1000, 2000 and 999 both before and after, since the truncation expressions themselves are unchanged. An unset restriction still gives a cell with `&nbsp;`. I keep the if/else there, because one branch passes a number and the other a literal.

Line ends need some care. The share cell and the administration cell are each followed by a newline today, while the other cells in these statements are not, so `center` must not write one itself and the two newlines stay explicit. The order in which the three score queries are evaluated is no longer fixed once they are function arguments, but they are const queries on the row's own copy of the data, so the output does not depend on it. A test should pin down the whole row as one exact string, including the line ends, plus one row with a set restriction and one without.

@@ -125,15 +125,23 @@
     // A mark of 2 gives the row the "bad" class.
     out << (mark == 2 ? L"<tr class=bad>" : L"<tr>");
     out << L"<th>" << km_ << L"</th>";
+    // Writes one centred cell that holds the parts one after another. They go through the row's
+    // stream, so its locale and number format apply to them. No line end follows the cell.
+    auto center = [&out](const auto&... parts) {
+        out << L"<td class=center>";
+        (out << ... << parts);
+        out << L"</td>";
+    };
     // std::fixed and precision 3 stay set on the stream for every later floating value of the row.
-    out << L"<td class=center>" << std::fixed;
+    out << std::fixed;
     out.precision(3);
-    out << GetCheckedShare() << L"</td>\n";
+    center(GetCheckedShare());
+    out << L"\n";
 
     // Each count cell holds two numbers split by a non-breaking slash: 3 and 0 print as
     // "3&nbsp;/&nbsp;&nbsp;".
-    auto pair = [&out](int64_t first, int64_t second) {
-        out << L"<td class=center>" << Count(first) << L"&nbsp;/&nbsp;" << Count(second) << L"</td>";
+    auto pair = [&center](int64_t first, int64_t second) {
+        center(Count(first), L"&nbsp;/&nbsp;", Count(second));
     };
     // The four single types and then the three sets give the seven second/third-degree columns, in
     // the head's order Суж, Уш, У, П, Пр, Р, Итого.
@@ -148,26 +156,25 @@
     // The fourth-degree column pairs the Итого set at degree 4 with the other set at degree 0.
     pair(data_.SumPointsByTypes(KmResultTotalTypes(), 4), data_.SumPointsByTypes(KmResultOtherTypes(), 0));
 
-    out << L"<td class=center>" << data_.GetScore() << L"/" << data_.GetCurveScore436() << L"/"
-        << data_.GetExtraScore436() << L"</td>";
-    out << L"<td class=center>" << MarkLetter(mark) << L"</td>";
-    out << L"<td class=center>" << data_.GetMaxSpeeds().GetMaxSpeed().GetValue() << L"</td>";
+    center(data_.GetScore(), L"/", data_.GetCurveScore436(), L"/", data_.GetExtraScore436());
+    center(MarkLetter(mark));
+    center(data_.GetMaxSpeeds().GetMaxSpeed().GetValue());
     // The highest of the per-category lowest restrictions is shown; when it is unset, the cell is
     // left blank.
     const VSpeed restriction = GetRestrictionSpeeds().GetMaxSpeed();
     if (restriction.IsSet())
-        out << L"<td class=center>" << restriction.GetValue() << L"</td>";
+        center(restriction.GetValue());
     else
-        out << L"<td class=center>&nbsp;</td>";
+        center(L"&nbsp;");
     out << L"<td class=left><b>ГРК:</b> " << Described(data_.GetDescription(MainPenaltyTypes)) << L"<br><b>Крв:</b> "
         << Described(data_.GetDescription(CurvePenaltyTypes)) << L"<br><b>Доп:</b> "
         << Described(data_.GetDescription(ExtraPenaltyTypes)) << L"</td>\n";
     // Coordinates are truncated toward zero. The length is the truncated difference, so begin
     // 1000.6 and end 2000.2 give 999.
-    out << L"<td class=center>" << static_cast<int64_t>(std::trunc(absBegin_)) << L"</td>";
-    out << L"<td class=center>" << static_cast<int64_t>(std::trunc(absEnd_)) << L"</td>";
-    out << L"<td class=center>" << static_cast<int64_t>(std::trunc(absEnd_ - absBegin_)) << L"</td>";
-    out << L"<td class=center>" << HtmlEscape(administration_) << L"</td>\n";
-    out << L"</tr>";
+    center(static_cast<int64_t>(std::trunc(absBegin_)));
+    center(static_cast<int64_t>(std::trunc(absEnd_)));
+    center(static_cast<int64_t>(std::trunc(absEnd_ - absBegin_)));
+    center(HtmlEscape(administration_));
+    out << L"\n</tr>";
     return out.str();
 }
